The drag aid placement tests accept too much. They check that the size read-out stays off the captured rectangle, but not that it takes the right quarter around the cursor. A window nine pixels from the cursor passes, although the documented gap is twenty. The cursor positions swept on each monitor also skip the pixels where the read-out or the magnifier just stops fitting. Please make these tests pin the documented quarter order, the gap, and the magnifier's place beyond the read-out, including at those limits, so that a placement regression fails instead of slipping through.

The placement rules are documented precisely in the class's header. The read-out goes in the quarter away from the anchor, then across the cursor's column, then across its row, then across both. Both windows stay `kGap`, which is 20 pixels, away from the cursor on both axes. The magnifier goes beyond the read-out, stacked or side by side, and otherwise into the first other quarter that holds it. The tests should hold `Place` to those statements, and at present they hold it to something weaker.

The first weakness is in `ExpectRules`. Its last checks compare each window with the magnified square, which reaches `kMagnified`, or 8 pixels, from the cursor, and then compare the read-out with the capture rectangle if `outsideExpected` is set. None of these checks says which quarter the read-out is in. Three of the four quarters lie outside the rectangle, so a wrong choice among those three goes unnoticed.

A concrete case shows this. Take a work area of (0,0)-(640,480), a cursor at (320,240) and an anchor at (260,200). There is room on every side, so the read-out belongs below right at (340,260)-(430,280). Suppose `Place` returned (210,260)-(300,280), which is below left. That spot starts 20 rows below the cursor, so it misses both the magnified square and the rectangle, and the present checks accept it. If the expected spot is compared as text, the two strings differ and the test fails.

The gap has the same kind of hole. The magnified square ends, exclusively, at the cursor plus 9, so a window whose left edge is 9 pixels to the right of the cursor does not overlap it. The documented minimum is 20. I want a direct check that each window is at least `kGap` off on both axes. The overlap checks stay, because they express why the gap exists: the magnifier must not hide what it magnifies.

The sweep over monitors computes `outside` from the literals 20, 90 and 40 in four booleans. That logic already knows the quarter order, but it reduces the order to one yes-or-no answer. I prefer to move it beside `ExpectRules` and have it produce the expected rectangle as well as the outside flag. It tries the three outside quarters in the documented order and returns the first one within the work area. If none of them fits, it returns the fourth quarter with `outside` false.

This keeps the existing condition intact. The old expression is true when the preferred row has room in either column, or when the preferred column has room in the other row. Those are exactly the first three candidates. The fit comparisons are also the same, because `Within` accepts a right or bottom edge equal to the work area's edge, just as the old `<=` does.

With the expectation derived inside `ExpectRules`, callers no longer pass it. That also removes an awkward spot in the table test, where `corner` is recognised by `r.cursor.x == 1000`. A row with the cursor at (1000,250) would count as the corner and silently skip the rectangle check, even though the read-out fits below left there, outside the rectangle. I want such a row, so the magic comparison has to go.

One case needs care. In a drag along a single axis, such as `{1, 0}` or `{0, -1}`, the cursor shares a coordinate with the anchor, and the documentation does not say which side is away from it on that axis. I compare the exact read-out only if both coordinates differ or both are equal. If both are equal, the read-out should probably go below right, as for a drag down and right, which matches how the sweep already treats zero. Single-axis drags keep all the other rules.

For the magnifier, I take the quarter from where the read-out actually landed and work out the stacked and side-by-side spots there. If the stacked spot is inside the work area, the magnifier must be exactly there. Otherwise, if the side-by-side spot is inside, it must be exactly there. If neither fits, the sweep requires only the general rules. The wording "first other quarter" leaves some room for interpretation, and I do not want the sweep to rest on my reading of it.

The swept positions matter as much as the checks. The read-out needs 20 plus 90 pixels beside the cursor, which is 110. Near the right edge the sweep uses `w.right - 100`, `w.right - 2` and `w.right - 1`, all of which are already too close. In a work area 640 pixels wide, x = 530 puts the read-out's right edge at exactly 640, which fits, while x = 531 puts it at 641, which does not. An off-by-one in the fit comparison sits between those two pixels, and neither is visited today.

So I add, on each side, the last position that leaves room and the first that does not. Horizontally I do this for the read-out at 110 pixels and the magnifier at 158. Vertically I do it for the read-out at 40, the magnifier alone at 158 and the stacked pair at 182. I compute these from `kGap`, `kSpacing` and the two sizes, so they follow the windows used in the test. Between 158 and 182 pixels of vertical room, the side-by-side arrangement takes over when the width allows it.

These extra positions are safe for rules that assume both windows can be placed. In a work area of at least 640 by 480, the roomier side of the cursor always has at least 320 pixels horizontally and 240 vertically. That quarter holds the stacked pair, which needs 158 by 182. If the read-out goes elsewhere, that quarter can still take the magnifier. The swept monitors are probably all at least that large, and I will confirm this against their list.

The table keeps its value as literal, readable examples, so I add four rows to it rather than rely on derived expectations alone. Two of them cover flips of the read-out at the right and bottom edges. For a cursor at (300,730) with the work area's bottom at 738, the read-out must go above right at (320,690)-(410,710), with the magnifier above it at (320,548)-(458,686). A third row puts the pair side by side near the top, where the stacked magnifier would start at -12.

The fourth row covers the fallback to another quarter. With the cursor at (1000,100) and the anchor at (800,600), the read-out goes above left at (890,60)-(980,80). The magnifier is 138 pixels high, and only 80 are available above the gap, so it cannot stay in that quarter. Below right it would pass the right edge at 1024. Below left is the only quarter that holds it, which gives (842,120)-(980,258) whatever order the others are tried in.

@@ -16,6 +16,7 @@
 
 constexpr DragAidPlacement::Size kReadout{90, 20}, kMagnifier{138, 138};
 constexpr int kMagnified = 8;  // the magnifier shows the pixels up to this far from the cursor
+constexpr int kGap = DragAidPlacement::kGap, kSpacing = DragAidPlacement::kSpacing;
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -32,8 +33,36 @@
     return ScreenRect{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
 
+// kGap or more from the cursor on both axes.
+bool DiagonallyOff(const ScreenRect& r, Point c) {
+    return (r.left >= c.x + kGap || r.right <= c.x - kGap) && (r.top >= c.y + kGap || r.bottom <= c.y - kGap);
+}
+// A window in one quarter off the cursor, its nearer edges kGap away and as much further as given.
+ScreenRect Beside(Point cursor, DragAidPlacement::Size size, bool right, bool down, int beyondX = 0,
+                  int beyondY = 0) {
+    const int gapX = kGap + beyondX, gapY = kGap + beyondY;
+    const int left = right ? cursor.x + gapX : cursor.x - gapX - size.width;
+    const int top = down ? cursor.y + gapY : cursor.y - gapY - size.height;
+    return ScreenRect{left, top, left + size.width, top + size.height};
+}
+
+struct ReadoutChoice {
+    ScreenRect spot;
+    bool outside;  // off the capture rectangle
+};
+// The first quarter with room for the read-out: away from the anchor, across the cursor's column,
+// across its row; only when none of these has room, across both, where the rectangle is.
+ReadoutChoice ExpectedReadout(Point cursor, Point anchor, const ScreenRect& work) {
+    const bool right = cursor.x >= anchor.x, down = cursor.y >= anchor.y;
+    const ScreenRect outside[] = {Beside(cursor, kReadout, right, down), Beside(cursor, kReadout, !right, down),
+                                  Beside(cursor, kReadout, right, !down)};
+    for (const ScreenRect& spot : outside)
+        if (Within(spot, work)) return {spot, true};
+    return {Beside(cursor, kReadout, !right, !down), false};
+}
+
 // The rules every placement keeps inside a work area that can hold both windows.
-void ExpectRules(Point cursor, Point anchor, const ScreenRect& work, bool outsideExpected, const std::string& name) {
+void ExpectRules(Point cursor, Point anchor, const ScreenRect& work, const std::string& name) {
     const DragAidPlacement::Spots s = DragAidPlacement::Place(cursor, anchor, kReadout, kMagnifier, work);
     const std::string where = name + ": read-out " + Text(s.readout) + ", magnifier " + Text(s.magnifier);
     EXPECT_EQ(s.readout.right - s.readout.left, kReadout.width) << where;
@@ -47,7 +76,23 @@
                                cursor.y + kMagnified + 1};
     EXPECT_FALSE(Overlap(s.magnifier, magnified)) << where << " hides the magnified pixels";
     EXPECT_FALSE(Overlap(s.readout, magnified)) << where << " hides the magnified pixels";
-    if (outsideExpected) {
+    EXPECT_TRUE(DiagonallyOff(s.readout, cursor)) << where << " too near the cursor";
+    EXPECT_TRUE(DiagonallyOff(s.magnifier, cursor)) << where << " too near the cursor";
+    // Beyond the read-out while its quarter has the room, stacked before side by side.
+    const bool right = s.readout.left > cursor.x, down = s.readout.top > cursor.y;
+    const ScreenRect stacked = Beside(cursor, kMagnifier, right, down, 0, kReadout.height + kSpacing);
+    const ScreenRect side = Beside(cursor, kMagnifier, right, down, kReadout.width + kSpacing, 0);
+    if (Within(stacked, work)) {
+        EXPECT_EQ(Text(s.magnifier), Text(stacked)) << where << " not stacked";
+    } else if (Within(side, work)) {
+        EXPECT_EQ(Text(s.magnifier), Text(side)) << where << " not side by side";
+    }
+    const ReadoutChoice expected = ExpectedReadout(cursor, anchor, work);
+    // A drag along one axis only has no side away from the anchor on the other axis.
+    if ((cursor.x == anchor.x) == (cursor.y == anchor.y)) {
+        EXPECT_EQ(Text(s.readout), Text(expected.spot)) << where << " in the wrong quarter";
+    }
+    if (expected.outside) {
         EXPECT_FALSE(Overlap(s.readout, Capture(anchor, cursor))) << where << " on the rectangle";
     }
 }
@@ -88,13 +133,20 @@
         {"down and right at the bottom right corner: above left, inside the rectangle", {100, 100}, {1000, 730},
          {890, 690, 980, 710}, {842, 548, 980, 686}},
         {"up and right: above right", {300, 600}, {500, 400}, {520, 360, 610, 380}, {520, 218, 658, 356}},
+        {"down and right at the right edge: below left", {100, 100}, {1000, 250}, {890, 270, 980, 290},
+         {842, 294, 980, 432}},
+        {"down and right at the very bottom: above right", {100, 100}, {300, 730}, {320, 690, 410, 710},
+         {320, 548, 458, 686}},
+        {"up and right near the top: side by side", {300, 600}, {500, 170}, {520, 130, 610, 150},
+         {614, 12, 752, 150}},
+        {"up and right at the top right corner: above left, the magnifier below left", {800, 600}, {1000, 100},
+         {890, 60, 980, 80}, {842, 120, 980, 258}},
     };
     for (const Row& r : rows) {
         const DragAidPlacement::Spots s = DragAidPlacement::Place(r.cursor, r.anchor, kReadout, kMagnifier, work);
         EXPECT_EQ(Text(s.readout), Text(r.readout)) << r.name;
         EXPECT_EQ(Text(s.magnifier), Text(r.magnifier)) << r.name;
-        const bool corner = r.cursor.x == 1000;
-        ExpectRules(r.cursor, r.anchor, work, !corner, r.name);
+        ExpectRules(r.cursor, r.anchor, work, r.name);
     }
 }
 
@@ -112,23 +164,31 @@
     const Point drags[] = {{60, 40}, {-60, 40}, {60, -40}, {-60, -40}, {0, 0}, {1, 0}, {0, -1}};
     for (const auto& m : monitors) {
         const ScreenRect& w = m.work;
-        // Every edge and corner, a pixel in and well in, and the middle.
+        // The room beside the cursor that each window needs, and that both need when stacked.
+        const int readoutWide = kGap + kReadout.width, magnifierWide = kGap + kMagnifier.width;
+        const int readoutHigh = kGap + kReadout.height, magnifierHigh = kGap + kMagnifier.height;
+        const int stackedHigh = readoutHigh + kSpacing + kMagnifier.height;
+        // Every edge and corner, a pixel in and well in, and the middle; then, from each edge, the
+        // last pixel that leaves such room and the first that does not.
         const int xs[] = {w.left, w.left + 1, w.left + 100, (w.left + w.right) / 2, w.right - 100, w.right - 2,
-                          w.right - 1};
+                          w.right - 1,
+                          w.left + readoutWide, w.left + readoutWide - 1,
+                          w.right - readoutWide, w.right - readoutWide + 1,
+                          w.left + magnifierWide, w.left + magnifierWide - 1,
+                          w.right - magnifierWide, w.right - magnifierWide + 1};
         const int ys[] = {w.top, w.top + 1, w.top + 100, (w.top + w.bottom) / 2, w.bottom - 100, w.bottom - 2,
-                          w.bottom - 1};
+                          w.bottom - 1,
+                          w.top + readoutHigh, w.top + readoutHigh - 1,
+                          w.bottom - readoutHigh, w.bottom - readoutHigh + 1,
+                          w.top + magnifierHigh, w.top + magnifierHigh - 1,
+                          w.bottom - magnifierHigh, w.bottom - magnifierHigh + 1,
+                          w.top + stackedHigh, w.top + stackedHigh - 1,
+                          w.bottom - stackedHigh, w.bottom - stackedHigh + 1};
         for (int x : xs)
             for (int y : ys)
                 for (const Point& d : drags) {
                     const Point cursor{x, y}, anchor{x - d.x, y - d.y};
-                    // Outside the rectangle, unless the read-out fits only where the rectangle is.
-                    const bool right = d.x >= 0, down = d.y >= 0;
-                    const bool fitsOut = (right ? x + 20 + 90 <= w.right : x - 20 - 90 >= w.left);
-                    const bool fitsAcross = (right ? x - 20 - 90 >= w.left : x + 20 + 90 <= w.right);
-                    const bool fitsBelowOrAbove = (down ? y + 40 <= w.bottom : y - 40 >= w.top);
-                    const bool fitsOtherRow = (down ? y - 40 >= w.top : y + 40 <= w.bottom);
-                    const bool outside = (fitsBelowOrAbove && (fitsOut || fitsAcross)) || (fitsOut && fitsOtherRow);
-                    ExpectRules(cursor, anchor, w, outside,
+                    ExpectRules(cursor, anchor, w,
                                 std::string(m.name) + " at " + std::to_string(x) + "," + std::to_string(y) +
                                     " from " + std::to_string(anchor.x) + "," + std::to_string(anchor.y));
                 }
